Some keypads have more keys than the digits, the period, Enter and the four arithmetic operators. Today a press of keypad equals, comma, parentheses, braces, percent, power, less, greater, ampersand, vertical bar, colon, hash, space, at or exclamation mark is treated as an ignored key, and so is keypad Tab or Backspace. A program waiting for a key can therefore miss it. The character keys should count as printable presses with their own character whatever the state of Num Lock, and keypad Tab and Backspace should act like the main ones. The existing keypad keys must behave as they do now.

KeyPressOf works by looking a keycode up in tables and then falling through to a general rule for ordinary characters. That rule accepts a keycode only if its SDLK_SCANCODE_MASK bit is clear. Keypad keycodes carry that bit even when the key has an obvious character, so a keypad key without a table row fails the check and leaves with Key::kIgnored. The keypad table has character rows for the digits, the period and the four operators, but none for equals, comma, the parentheses or the other signs that SDL has keycodes for.

This contradicts what KeyPressOf promises its callers, namely that a key with a character is printable with that character and that editing keys are named keys. The gap is easy to overlook, because KeyTranslator also accepts text that arrives without a waiting press. If SDL sends a text event for keypad equals, the program still gets its character. If no text follows, an ignored press leaves nothing to fall back on. A press with Ctrl or Alt held is probably affected most, since such presses often produce no text.

Take SDLK_KP_EQUALS with no modifiers. At present no table matches it, the scancode bit is set, and the result is Key::kIgnored with character 0. With the new lookup it becomes Key::kPrintable with '='. SDLK_KP_BACKSPACE goes from Key::kIgnored to Key::kBackspace, the same key that SDLK_BACKSPACE gives.

The smallest change would be more rows in kKeypadKeys, each with Key::kPrintable in the withoutNumLock column. I don't like that, because kPrintable in that column is a marker meaning that Num Lock does not matter, not an editing key. It is tolerable for four operators, but with seventeen more rows most of the table would carry the marker. Instead I give the keys that do not depend on Num Lock their own table of keycode and character, and move the four operators into it. What remains in kKeypadKeys really does depend on Num Lock, so the condition in its loop reduces to numLock alone.

Moving the operators must not alter them. SDLK_KP_PLUS with Num Lock off gives Key::kPrintable and '+' today through the marker, and afterwards it gives the same through kKeypadCharacters. The digits, the period and the ignored keypad 5 keep their rows, so their results with Num Lock on or off stay as they are. The ctrl and alt flags are filled in before any lookup, so the new keys carry them as the others do.

Keypad Tab and Backspace have no character to print and don't depend on Num Lock, so they belong in kSpecialKeys next to the other named keys. I leave out the keypad keys that stand for a doubled sign, because KeyPress holds a single char, and also the hexadecimal letters, where it is less clear which case the fallback character should have. The comment above the scancode check says that marked keycodes belong to keys without a character. The keypad already contradicts that, so I reword it to cover only the keycodes that reach that point.

The other thing to check is duplicate input. A newly printable press now waits in the translator, and the text that follows supplies its character, so a key that also sends text should still yield one code rather than two. That is how the translator treats any printable press, and sdl_window.cpp already passes the result of KeyPressOf straight to it. The layout also keeps the last word: if keypad comma types something else on some keyboard, the text event decides, and ',' is only the fallback.

A test should check that SDLK_KP_EQUALS gives '=' both with mod 0 and with KMOD_NUM, and that keypad Tab and Backspace give the named keys. It should also pin SDLK_KP_PLUS with Num Lock off, since that row moves between tables, and SDLK_KP_8 in both states, since the condition in its loop changes. Finally, pressing keypad equals and then sending the text "=" through the translator should produce exactly one key code.

@@ -15,11 +15,12 @@
     {SDLK_UP, Key::kUp},          {SDLK_DOWN, Key::kDown},           {SDLK_LEFT, Key::kLeft},
     {SDLK_RIGHT, Key::kRight},    {SDLK_HOME, Key::kHome},           {SDLK_END, Key::kEnd},
     {SDLK_PAGEUP, Key::kPageUp},  {SDLK_PAGEDOWN, Key::kPageDown},   {SDLK_INSERT, Key::kInsert},
-    {SDLK_DELETE, Key::kDelete},
+    {SDLK_DELETE, Key::kDelete},  {SDLK_KP_TAB, Key::kTab},
+    {SDLK_KP_BACKSPACE, Key::kBackspace},
 };
 
-// Keypad keys give their character with Num Lock on and act as the editing key with it off;
-// the operator keys (marked kPrintable) give their character either way.
+// The keypad's digits and period give their character with Num Lock on and act as the editing
+// key with it off (5 has none and is ignored).
 struct KeypadKey {
   SDL_Keycode sym;
   Key withoutNumLock;
@@ -37,10 +38,35 @@
     {SDLK_KP_0, Key::kInsert, '0'},
     {SDLK_KP_PERIOD, Key::kDelete, '.'},
     {SDLK_KP_5, Key::kIgnored, '5'},
-    {SDLK_KP_DIVIDE, Key::kPrintable, '/'},
-    {SDLK_KP_MULTIPLY, Key::kPrintable, '*'},
-    {SDLK_KP_MINUS, Key::kPrintable, '-'},
-    {SDLK_KP_PLUS, Key::kPrintable, '+'},
+};
+
+// The keypad's other character keys give their character whatever the state of Num Lock.
+struct KeypadCharacter {
+  SDL_Keycode sym;
+  char character;
+};
+constexpr KeypadCharacter kKeypadCharacters[] = {
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_SPACE, ' '},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
 };
 
 }  // namespace
@@ -58,7 +84,7 @@
   for (const KeypadKey& keypad : kKeypadKeys) {
     if (keypad.sym != keysym.sym) continue;
     const bool numLock = (keysym.mod & KMOD_NUM) != 0;
-    if (numLock || keypad.withoutNumLock == Key::kPrintable) {
+    if (numLock) {
       press.key = Key::kPrintable;
       press.character = keypad.character;
     } else {
@@ -70,8 +96,15 @@
     press.key = Key(int(Key::kF1) + (keysym.sym - SDLK_F1));
     return press;
   }
-  // Keys without a character have keycodes marked with the scancode bit; every other keycode
-  // is the key's own character (Unicode), which the text input event will refine.
+  for (const KeypadCharacter& keypad : kKeypadCharacters) {
+    if (keypad.sym == keysym.sym) {
+      press.key = Key::kPrintable;
+      press.character = keypad.character;
+      return press;
+    }
+  }
+  // Any other keycode marked with the scancode bit gives nothing here; every unmarked one is the
+  // key's own character (Unicode), which the text input event will refine.
   if ((keysym.sym & SDLK_SCANCODE_MASK) == 0 && keysym.sym >= ' ') {
     press.key = Key::kPrintable;
     press.character = keysym.sym < 256 ? char(keysym.sym) : '?';
